In the unpack window, the wrap handling for ranges of ring bytes is worked out by hand in several functions. `flush` and `audioRun` each split a range at the ring's end in their own way, and `flush`, `lzSteps`, `audioRun` and `execute` each spell out the masked subtraction that counts the bytes between two ring positions. An error in one of these copies would corrupt output only near a wrap, where it is hard to notice. State each of the two rules once, and keep the decoded bytes, the pieces handed to the sink, the CRC and the overrun behaviour exactly as they are.

Two pieces of ring arithmetic recur here. The first is the number of bytes from one position forward to another, a subtraction masked with `kRingMask`. It decides how much `flush` hands over, whether `lzSteps` and `audioRun` are due for a flush, and how much `execute` adds to `writtenSinceClear_`. The second is the split of a range that runs past the ring's end, which `flush` and `audioRun` both derive from `std::min` of the length and `kRingSize` minus the start.

The two splits do the same job but do not look alike. `flush` calls its `hand` lambda twice in every case and relies on an `empty()` check to drop the second piece when there is no wrap. `audioRun` makes its second call only when `head < n`. `flush` also overwrites `writePos_` first and then recovers the old value as `(upTo - n) & kRingMask`, so a reader has to undo the subtraction to see that `from` is simply where the pending bytes began.

I want one small function for the byte count and one for the split, both in the anonymous namespace at the top of the file. The split function takes a start, a length and a callable, and passes the callable three values: the ring position of the stretch, the number of bytes that came before it, and its length. The middle value matters because `audioRun` needs it for both the offset into `codes` and the channel. `flush` has no use for it and leaves that parameter unnamed. Private member functions would also work, but they would have to be declared in the header, and neither rule needs any member state.

In `flush` I can read `writePos_` into `from` before overwriting it. This equals the recovered value as long as `writePos_` is below `kRingSize`. It is, because the positions passed to `flush` from `lzSteps` and `audioRun` are already masked. The `empty()` check can go as well: `flush` returns early when `n` is 0, so the first stretch has at least one byte, and the second is visited only when bytes remain. The order of the CRC update and `take` stays the same within each piece.

As an example, take `writePos_` at 0x1FFF00 and `upTo` at 0x100, with a ring of 0x200000 bytes. Today `n` is 0x200, `from` comes back as 0x1FFF00, and `first` is 0x100, so the sink gets 0x100 bytes from 0x1FFF00 and then 0x100 bytes from position 0. With the shared split the callable sees the position 0x1FFF00 with length 0x100, then position 0 with length 0x100, so the sink gets the same two pieces in the same order.

For audio, take `pos_` at 0x1FFFFE, five codes, three channels and a first channel of 1. The present code runs two codes on channel 1, then three codes from `codes + 2` on channel (1 + 2) % 3, which is 0. In the new form the channel is always `(first + done) % channels`, which gives 1 for `done` 0 and 0 for `done` 2. The separate reduction of `first` becomes redundant, since reducing the sum once gives the same remainder. A command naming channel 3 in a three-channel run still starts on channel 0.

`lzSteps` is the hot loop, so I keep its local copies of the position, the flushed mark and the threshold. The byte count takes plain values and is a subtraction and a mask, so it should inline to what is there now. I leave the advance `(pos_ + n) & kRingMask` alone, because it moves a position and does not measure a range.

No caller has to change, since `execute` keeps its signature and its effects. A test worth having decodes enough data to wrap the ring, once with a match-heavy stream and once with a three-channel audio run that crosses the end, and compares the sink's bytes and the CRC with the expected output. It should also check that the sink never receives an empty piece when a flush ends exactly at the wrap.

@@ -18,6 +18,20 @@
 
 static_assert(CommandBlock::kByteSlack >= kCopyOverrun);
 static_assert(UnpackWindow::kRingSlack >= kCopyOverrun);
+
+// Bytes from ring position from forward to ring position to.
+constexpr std::uint32_t ringBytes(std::uint32_t from, std::uint32_t to) noexcept {
+    return (to - from) & UnpackWindow::kRingMask;
+}
+
+// Calls stretch(at, done, count) for the n ring bytes from position pos on, in order: once, or
+// twice where the ring wraps. at is the stretch's ring position, done the bytes before it.
+template <typename Stretch>
+void eachStretch(std::uint32_t pos, std::uint32_t n, const Stretch& stretch) noexcept {
+    const std::uint32_t head = std::min(n, UnpackWindow::kRingSize - pos);
+    stretch(pos, 0u, head);
+    if (head < n) stretch(0u, head, n - head);
+}
 
 }  // namespace
 
@@ -48,23 +62,19 @@
 }
 
 bool UnpackWindow::flush(std::uint32_t upTo) noexcept {
-    const std::uint32_t n = (upTo - writePos_) & kRingMask;
+    const std::uint32_t from = writePos_;
+    const std::uint32_t n = ringBytes(from, upTo);
     writePos_ = upTo;
     if (sink_ == nullptr || n == 0) return true;
     if (overrun_ || std::uint64_t{produced_} + n > outputSize_) {
         overrun_ = true;
         return false;
     }
-    const std::uint8_t* w = ring_.data();
-    const std::uint32_t from = (upTo - n) & kRingMask;
-    const auto hand = [&](std::span<const std::uint8_t> piece) {
-        if (piece.empty()) return;
+    eachStretch(from, n, [&](std::uint32_t at, std::uint32_t, std::uint32_t count) {
+        const std::span<const std::uint8_t> piece{ring_.data() + at, count};
         crc_ = crc32Update(crc_, piece);
         sink_->take(piece);
-    };
-    const std::uint32_t first = std::min(n, kRingSize - from);
-    hand({w + from, first});
-    hand({w, n - first});
+    });
     produced_ += n;
     return true;
 }
@@ -129,7 +139,7 @@
         }
         b += literals;
         pos = copyMatch(w, pos, CommandBlock::length(c), CommandBlock::distance(c)) & kRingMask;
-        if (((pos - flushed) & kRingMask) >= due) {
+        if (ringBytes(flushed, pos) >= due) {
             flush(pos);
             flushed = pos;
         }
@@ -142,21 +152,20 @@
 void UnpackWindow::audioRun(std::uint64_t command, const std::uint8_t* codes) noexcept {
     const std::uint32_t n = CommandBlock::count(command);
     const unsigned channels = CommandBlock::channels(command);
-    const unsigned first = CommandBlock::firstChannel(command) % channels;
-    const auto run = [&](const std::uint8_t* from, std::uint32_t count, unsigned channel, std::uint8_t* out) {
+    const unsigned first = CommandBlock::firstChannel(command);
+    eachStretch(pos_, n, [&](std::uint32_t at, std::uint32_t done, std::uint32_t count) {
+        const std::uint8_t* from = codes + done;
+        const unsigned channel = (first + done) % channels;
+        std::uint8_t* out = ring_.data() + at;
         switch (channels) {
             case 1: runAudio<1>(from, count, predictors_, channelDelta_, channel, out); break;
             case 2: runAudio<2>(from, count, predictors_, channelDelta_, channel, out); break;
             case 3: runAudio<3>(from, count, predictors_, channelDelta_, channel, out); break;
             default: runAudio<4>(from, count, predictors_, channelDelta_, channel, out); break;
         }
-    };
-    // Split where the ring wraps.
-    const std::uint32_t head = std::min(n, kRingSize - pos_);
-    run(codes, head, first, ring_.data() + pos_);
-    if (head < n) run(codes + head, n - head, (first + head) % channels, ring_.data());
+    });
     pos_ = (pos_ + n) & kRingMask;
-    if (((pos_ - writePos_) & kRingMask) >= flushDue_) flush(pos_);
+    if (ringBytes(writePos_, pos_) >= flushDue_) flush(pos_);
 }
 
 void UnpackWindow::execute(const CommandBlock& block) noexcept {
@@ -171,7 +180,7 @@
         ++i;
     }
     // A block stands for less than a ring's worth of bytes.
-    writtenSinceClear_ += (pos_ - start) & kRingMask;
+    writtenSinceClear_ += ringBytes(start, pos_);
 }
 
 std::uint32_t UnpackWindow::end() noexcept {
